When a CLAP build sounds different on one platform, the digest test reports only that one number is not the expected one. That number covers all 100000 frames, so it gives no hint of where the Linux and Windows renders start to differ. A failing case should show how the digest develops through the session at regular intervals. The same figures should be in the test report of a passing run, so that a good platform can be compared with a bad one. The existing expected digests must stay valid, and the localisation itself needs a test.

The test folds every output sample of a session into one 64-bit FNV-1a value and compares its hex text with `GetParam().digest`. As a verdict this is good, because a single different bit anywhere changes the result. As a diagnosis it is poor. `digestOf` returns the value only after the last of `kFrames` frames, so every intermediate state of the hash is thrown away.

Take a build whose first wrong sample is at frame 34567. Under the present lines the failure prints two unrelated hex numbers, and they would look just as unrelated if the first wrong sample were at frame 0 or frame 99999. A maintainer then has to dump and compare whole renders from two machines to learn where to look.

FNV-1a is a running hash, so its state after any frame is already the digest of everything up to that frame. Keeping that state every 10000 frames costs almost nothing and leaves the arithmetic alone. With frame 34567 wrong, the values after 10000, 20000 and 30000 frames match the good platform, and the value after 40000 frames is the first that does not. The difference therefore begins between frames 30000 and 39999. The last of the ten values is the same number `digestOf` returns today, so the expected digests need no new values.

I considered hashing each stretch on its own, starting from the offset basis every time. That would also show whether the sound agrees again later, but its last value would no longer be the digest of the whole session, so the test would need a second computation beside the first. Another option is to store the intermediate values as expectations, but then every deliberate change of an effect would mean replacing many constants instead of one. The running state answers the first question, which is where two renders part, without either cost.

A message on failure is not enough by itself. The usual situation is that one platform passes and the other fails, and a passing test prints no assertion message. The failing log would then hold ten numbers with nothing to compare them to. GoogleTest's `RecordProperty` fits here, because it stores key and value pairs with the test result whatever the outcome, and they appear in the XML or JSON report when one is requested. I record each running value under a key that names its frame count, and I also stream the list into the failing assertion so that the console log is useful alone.

The stretch length must divide `kFrames`. If it did not, the frames after the last full stretch would be hashed but never stored, and `digests.back()` would silently leave them out. A `static_assert` next to the two constants rules that out at compile time. The state is stored after all channels of a frame have been hashed, when `(f + 1) % kStretch` is zero. Frame 9999 therefore still belongs to the first value, and frame 10000 is the first frame that affects only the second value and those after it.

The localisation deserves its own test, since an off-by-one there would send someone to the wrong part of the session while the final digest still passed. I can write that test without loading a plug-in, using two channels from `noise` with different seeds. It negates one sample and checks each running value: those before the sample's stretch must be equal, and those from that stretch on must differ. The frames worth trying are 0, 9999, 10000 and 99999, which are the two ends of the session and both sides of a boundary.

That second half of the check is certain, not merely likely. Negating a float flips only its sign bit, so exactly one of the four hashed bytes changes: 0.25f has the bits 0x3E800000 and -0.25f has 0xBE800000. Two equal states that are xored with different bytes become different. Multiplying by an odd constant modulo 2^64 is reversible, and so is xoring the same later byte into both, so the states can never meet again. An arbitrary change of several bytes would lack this guarantee, which is why the test negates the sample instead of replacing it.

One limit remains by design. The running value mixes all channels, so it names a stretch of time and not an output. That is enough to narrow the search to 10000 frames. The comment at the top should say how the intermediate values are meant to be read, since they carry no expectation of their own. The file now names `std::vector` in its own helpers, so it should include `<vector>` directly.

@@ -1,12 +1,15 @@
 // Both CLAP files, loaded as built, render a busy session whose every output sample goes into
 // one digest, the same for the Linux and the Windows build: a platform whose CLAP build sounds
 // different in any bit fails here. A digest changes only with a deliberate change of the effects.
+// The digest's state along the session goes into the test report, passed or failed, and into the
+// message of a failure: comparing two platforms' states tells where their sound parts.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "ClapEffects.h"
 #include "Signals.h"
@@ -15,9 +18,14 @@
 namespace {
 
 constexpr std::size_t kFrames = 100000;
+// How many frames lie between two states of the digest that are kept.
+constexpr std::size_t kStretch = 10000;
+static_assert(kFrames % kStretch == 0, "the last state kept must cover the whole session");
 
-// FNV-1a over each sample's bits, least significant byte first on every platform.
-uint64_t digestOf(const Channels& channels) {
+// FNV-1a over each sample's bits, least significant byte first on every platform: its state at
+// the end of each stretch, the last one being the digest of the whole session.
+std::vector<uint64_t> runningDigests(const Channels& channels) {
+    std::vector<uint64_t> digests;
     uint64_t value = 0xCBF29CE484222325ull;
     for (std::size_t f = 0; f < kFrames; ++f) {
         for (const auto& channel : channels) {
@@ -26,14 +34,42 @@
             for (int byte = 0; byte < 4; ++byte)
                 value = (value ^ ((bits >> (8 * byte)) & 0xFF)) * 0x100000001B3ull;
         }
+        if ((f + 1) % kStretch == 0) digests.push_back(value);
     }
-    return value;
+    return digests;
 }
 
 std::string hex(uint64_t value) {
     char text[19];
     std::snprintf(text, sizeof text, "0x%016llX", static_cast<unsigned long long>(value));
     return text;
+}
+
+// One line per stretch, for the message of a failure.
+std::string listOf(const std::vector<uint64_t>& digests) {
+    std::string lines;
+    for (std::size_t i = 0; i < digests.size(); ++i) {
+        lines += "after " + std::to_string((i + 1) * kStretch) + " frames: ";
+        lines += hex(digests[i]) + "\n";
+    }
+    return lines;
+}
+
+// Negating a sample changes one byte of what is digested, and no equal bytes after it can bring
+// the two states together again.
+TEST(RunningDigests, PartInTheStretchOfTheFirstDifferentSample) {
+    const Channels channels{noise(kFrames), noise(kFrames, 54321u)};
+    const std::vector<uint64_t> expected = runningDigests(channels);
+    ASSERT_EQ(expected.size(), kFrames / kStretch);
+    for (const std::size_t frame : {std::size_t(0), kStretch - 1, kStretch, kFrames - 1}) {
+        Channels changed = channels;
+        changed[1][frame] = -changed[1][frame];
+        const std::vector<uint64_t> digests = runningDigests(changed);
+        ASSERT_EQ(digests.size(), expected.size());
+        for (std::size_t i = 0; i < digests.size(); ++i)
+            EXPECT_EQ(digests[i] != expected[i], i >= frame / kStretch)
+                << "frame " << frame << ", stretch " << i;
+    }
 }
 
 struct DigestCase {
@@ -63,7 +99,10 @@
     const Channels later = render(*plugin, rest, {1000, 17});
     for (std::size_t c = 0; c < out.size(); ++c)
         out[c].insert(out[c].end(), later[c].begin(), later[c].end());
-    EXPECT_EQ(hex(digestOf(out)), hex(GetParam().digest));
+    const std::vector<uint64_t> digests = runningDigests(out);
+    for (std::size_t i = 0; i < digests.size(); ++i)
+        RecordProperty("digestAfter" + std::to_string((i + 1) * kStretch), hex(digests[i]));
+    EXPECT_EQ(hex(digests.back()), hex(GetParam().digest)) << listOf(digests);
 }
 
 INSTANTIATE_TEST_SUITE_P(Effects, ClapDigest,
